The draw list tests let wrong batches through. In the opaque test, a batch over the wrong parts passes as long as its count fits and its parts match each other, and only the first batch's nearest distance is checked. The transparent test ignores its batches entirely, the culling test names the gathered parts but only counts them, and the particle test checks the default material on one system. An order that is too short is also read past its end. The tests should pin down which parts each batch draws, and should fail cleanly on a short order.

The opaque test describes its expected groups precisely in comments: wood boxes at 5 and 40, stone boxes at 10 and 30, then the default material, then the wood sphere. The assertions are weaker than that. Each batch is compared with the `counts` table, and its parts are compared with the batch's own first part. That proves a batch is uniform, not that it is the right one. Apart from the counts, only `opaque[0].nearest` and the material of `opaque[2]` are tied to concrete expectations.

A concrete wrong result shows the gap. Suppose the second batch had the same `first` as the first one, with `count` 2. Today its count matches `counts[1]`, its two parts share one material and one shape, and nothing looks at its `nearest`. The test passes although the wood boxes are drawn twice and the stone boxes not at all. If I compare z values instead, that batch gives {5, 40} where {10, 30} is expected, and the material comparison against `stone` fails as well.

So I want a table of expected groups holding the material, the shape and the z of every part. The z list replaces the count, because two vectors of different length never compare equal. It also gives the expected distance: the smallest z in the group plus 10, which is 15, 20, 25 and 30 for the four batches. The current check on the value 15 is then simply the first row of the table, and the check on the default material is the third row.

I have to be careful about the order inside an opaque batch. `DrawList.h` says that the batches come nearest first, but it promises nothing about the parts within one batch. Expecting 5 before 40 would turn an implementation detail into a requirement. I therefore sort the z values of a batch before comparing them, so the test fixes which parts a batch holds and leaves their sequence open.

The second weakness is in the `Order` helper. It indexes `order.models` and then `list.models()` with `operator[]`, for whatever range the test passes. If the order held only three places, `Order(1, 4)` would read `order.models[3]`, which is undefined behaviour: the test might crash, or compare garbage. A test meant to catch a missing part should report a failure in exactly that situation. The batch loop in the opaque test has the same problem, since it trusts `first` and `count`.

Clamping the range inside `Order` would avoid the bad read, but the batch loop needs the whole `ModelDraw`, not just its z. A small accessor that does both lookups with `at()` serves both places. A bad place or a bad index then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The transparent test also asserts the size of the order first, so the likely mistake gets a readable message, and a surplus part is noticed too.

The transparent test reads only `order.models` and `order.opaqueCount` and never looks at `order.transparent`, even though the header describes those batches as covering the rest of the order. With three identical glass boxes, a batch boundary would not matter much anyway. If the part at 20 is a sphere, it sits between two boxes of the same material. A batch is a run with one material and one shape, so the boxes at 30 and 12 cannot share one without breaking the back-to-front order. The right result is three batches of one part each, giving 30, 20 and 12. The existing expectation on `Order(1, 4)` keeps its values, because the shape does not change the distance.

In the culling test, the comment says that the gathered parts are those at z 1 and 4 and part "a" at z 6, but the assertion only checks that there are three. If the part on the culled layer were dropped and some other part gathered in its place, the number would still fit. Comparing the sorted z values with {1, 4, 6} turns the comment into a check. Sorting is right here as well, since the test has no reason to demand a particular gathering order. I keep the size assertion beside it.

The particle test has a smaller version of the same fault. Its comment speaks of "these systems", yet it looks only at `list.particles()[0]`. Looping over the gathered systems covers each of them. The loop cannot pass by being empty, because the z values above it are already read through indices into that same list.

None of this needs anything beyond what `DrawList.h` declares, apart from standard headers. I use `std::sort`, so `<algorithm>` has to be included, and I name `<cstdint>`, `<memory>` and `<vector>` directly because the fixture relies on them. The expectations follow from the comments in these tests and from the contract in the header, so they should hold for the current draw list, and no production code has to change.

@@ -5,6 +5,11 @@
  * collected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -30,12 +35,15 @@
     r->SetSharedMaterial(std::move(m));
     return r;
   }
+  // The part at a place in the drawing order. Two lookups: the place gives an index into the
+  // gathered models. Both are checked, so an order that is too short fails the test instead of
+  // being read past its end.
+  const bw::ModelDraw& Drawn(std::uint32_t place) const { return list.models().at(order.models.at(place)); }
   // The z of each drawn part, in drawing order.
   std::vector<float> Order(std::uint32_t from, std::uint32_t to) const {
     std::vector<float> z;
-    // Two lookups: a place in the drawing order gives an index into the gathered models, and
-    // column 3 of that model's matrix is its translation.
-    for (std::uint32_t i = from; i < to; ++i) z.push_back(list.models()[order.models[i]].model[3].z);
+    // Column 3 of a model's matrix is its translation.
+    for (std::uint32_t i = from; i < to; ++i) z.push_back(Drawn(i).model[3].z);
     return z;
   }
   bw::World world;
@@ -67,31 +75,53 @@
   // The wood boxes at 5 and 40 form the first group, the stone boxes at 10 and 30 the second. The
   // box at 40 is thus drawn early although it is the farthest of all: grouping goes before
   // distance.
-  const std::uint32_t counts[] = {2, 2, 1, 1};
+  const struct {
+    const bw::Material* material;
+    bw::PrimitiveShape shape;
+    std::vector<float> z;  // ascending
+  } groups[] = {
+      {wood.get(), bw::PrimitiveShape::Box, {5, 40}},
+      {stone.get(), bw::PrimitiveShape::Box, {10, 30}},
+      {&bw::DefaultMaterial(), bw::PrimitiveShape::Box, {15}},
+      {wood.get(), bw::PrimitiveShape::Sphere, {20}},
+  };
   for (std::size_t b = 0; b < 4; ++b) {
-    EXPECT_EQ(order.opaque[b].count, counts[b]);
-    const bw::ModelDraw& first = list.models()[order.models[order.opaque[b].first]];
-    for (std::uint32_t k = 0; k < order.opaque[b].count; ++k) {
-      const bw::ModelDraw& d = list.models()[order.models[order.opaque[b].first + k]];
-      EXPECT_EQ(d.material, first.material);
-      EXPECT_EQ(d.shape, first.shape);
+    SCOPED_TRACE(b);
+    const bw::DrawBatch& batch = order.opaque[b];
+    // Sorted, because the order inside a group is left open.
+    std::vector<float> z = Order(batch.first, batch.first + batch.count);
+    std::sort(z.begin(), z.end());
+    EXPECT_EQ(z, groups[b].z);
+    for (std::uint32_t k = 0; k < batch.count; ++k) {
+      const bw::ModelDraw& d = Drawn(batch.first + k);
+      EXPECT_EQ(d.material, groups[b].material);
+      EXPECT_EQ(d.shape, groups[b].shape);
     }
+    // The wood box at z 5 seen from z -10 is 5 + 10 = 15 away.
+    EXPECT_FLOAT_EQ(batch.nearest, groups[b].z.front() + 10);
   }
-  // The wood box at z 5 seen from z -10 is 5 + 10 = 15 away.
-  EXPECT_FLOAT_EQ(order.opaque[0].nearest, 15);
-  EXPECT_EQ(list.models()[order.models[order.opaque[2].first]].material, &bw::DefaultMaterial());
 }
 
 TEST_F(DrawListTest, TransparentPartsDrawAfterTheOpaqueOnesFarthestFirst) {
   At(12, glass);
   At(30, glass);
   At(8, stone);
-  At(20, glass);
+  At(20, glass, bw::PrimitiveShape::Sphere);
   list.Gather(world);
   list.OrderFor(*cam, order);
+  ASSERT_EQ(order.models.size(), 4u);
   EXPECT_EQ(order.opaqueCount, 1u);
   // The one opaque part takes place 0, so the transparent ones fill places 1 to 3.
-  EXPECT_EQ(Order(1, 4), (std::vector<float>{30, 20, 12}));
+  const std::vector<float> backToFront{30, 20, 12};
+  EXPECT_EQ(Order(1, 4), backToFront);
+  // The sphere stands between two boxes of its material, which must not be joined across it.
+  ASSERT_EQ(order.transparent.size(), 3u);
+  std::vector<float> batched;
+  for (const bw::DrawBatch& b : order.transparent) {
+    EXPECT_EQ(b.count, 1u);
+    batched.push_back(Drawn(b.first).model[3].z);
+  }
+  EXPECT_EQ(batched, backToFront);
 }
 
 TEST_F(DrawListTest, HiddenPartsDisabledRenderersAndCulledLayersAreLeftOut) {
@@ -112,6 +142,10 @@
   EXPECT_EQ(Order(0, static_cast<std::uint32_t>(order.models.size())), (std::vector<float>{1, 6}));
   // The three are the parts at z 1 and 4 and part "a" at z 6.
   EXPECT_EQ(list.models().size(), 3u);  // the culled layer is gathered, the camera skips it
+  std::vector<float> gathered;
+  for (const bw::ModelDraw& d : list.models()) gathered.push_back(d.model[3].z);
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(gathered, (std::vector<float>{1, 4, 6}));
   (void)shown;
 }
 
@@ -129,8 +163,8 @@
   std::vector<float> z;
   for (std::uint32_t i : order.particles) z.push_back(list.particles()[i].system->transform().position().z);
   EXPECT_EQ(z, (std::vector<float>{25, 15, 5}));
-  // No material was set on these systems, so the default one stands in.
-  EXPECT_EQ(list.particles()[0].material, &bw::DefaultParticleMaterial());
+  // No material was set on these systems, so the default one stands in for each.
+  for (const bw::ParticleDraw& d : list.particles()) EXPECT_EQ(d.material, &bw::DefaultParticleMaterial());
 }
 
 }  // namespace
